The timer queue cases that start timers and run passes repeat the same add-then-start pair. They check a running total of fired ids, usually after several passes. That hides which pass fired what: a one-shot due at 5100 that fires at 5200 still satisfies the total read after 5300. Remove the repetition from these cases, and have each pass they run state exactly which ids it fires, in order. Every existing expectation must still hold, and a failed setup step must still end the case. The timer queue itself stays unchanged.

The timer queue cases that run passes share one shape. Each adds a timer with `timer_queue_add`, passing interval 0, `nullptr` as the argument and nearly always `Record` as the callback. It then starts the timer with `timer_queue_start`, moves the fake clock through `RunAt`, and looks at `g_fired`. The pair of asserted calls appears in nine cases, and in each pair only the id, the interval, the type and, in one case, the callback carry any information. The rest is text a reader has to skip.

The second repetition is in the checking. `RunAt` returns nothing, and `g_fired` keeps growing for the length of a case. A case therefore runs one or more passes and then compares `g_fired.size()` with a running total. The reader has to subtract the previous total from the new one to learn what the last pass did, and the size alone does not name the id that fired.

The totals also accept behaviour that the cases mean to rule out. In the one-shot case the timer starts at 5000 with 100 ms, and passes run at 5100, 5200 and 5300 before the size is compared with 1. If the timer fired at 5200 instead of 5100, the size after 5300 would still be 1 and that check would pass. The intent is clearly a call at 5100 followed by silence, but the check states only the sum.

The order case has the same weakness. Timers 1, 2 and 3 start at 5000 with 30, 10 and 20 ms, and a loop runs passes from 5000 to 5040 in steps of 10. Today the collected vector is compared with 2, 3, 1 after the loop. If every call came one pass late, at 5020, 5030 and 5040, the vector would be identical. The comment above the case gives the expiries as 5030, 5010 and 5020, so each pass has a known answer that can be written next to it.

I solve both repetitions in the fixture. `RunAt` keeps its name and its argument, but it hands back the ids recorded by the pass. A small alias, `Ids`, names the vector type so that expectations stay short. The order case then reads as five expectations: an empty list at 5000, id 2 at 5010, id 3 at 5020, id 1 at 5030 and an empty list at 5040. In the one-shot case, 5100 gives id 1, while 5200 and 5300 give nothing.

The moment at which `g_fired` is emptied matters. Clearing it at the start of `RunAt` would be the obvious way, but it would lose a check that exists today. If `timer_queue_start` wrongly invoked the callback straight away, the id would be in `g_fired` before the pass, and the current totals would count it. I therefore swap the vector out after `timer_queue_run_due` returns. Anything recorded between two passes shows up in the result of the later pass, and a stray call still fails the case.

Because `RunAt` now takes the record away with it, ignoring its result would silently discard calls. I mark it `[[nodiscard]]`, so the compiler should warn about a bare call. The cases I rewrite all compare the result directly. `SetUp` probably still clears `g_fired` before each case, and that remains worthwhile, since an earlier case could leave something behind after its last pass. The comment on `g_fired` has to describe both steps, because saying only that it is cleared in `SetUp` would no longer be the whole story.

For the setup pair I add `AddStarted` to the fixture, taking the id, the interval and the type, with `Record` as the default callback. It returns an `int` rather than asserting internally. A fatal assertion inside a void helper returns only from the helper, so the case would carry on with a timer that was never set up. With a returned code, the `ASSERT_EQ(0, ...)` at the call site ends the case, just as the two separate assertions do now.

The returned code also keeps a failure readable. `AddStarted` returns the result of `timer_queue_add` if that is nonzero, and otherwise the result of `timer_queue_start`. According to the queue's header, an add fails with codes such as -401 or -403, while starting an unknown id gives -402. The number in the assertion message therefore still separates the two steps in those cases, even though they share one line.

Two cases see their calls in a slightly different order. In the case with expiry 6005 the timer used to be added while the clock still read 5000, and only started after it was set to 5995. Now both happen at 5995. The header describes an add as appending a stopped timer and a start as arming it for now plus the interval, so the expiry is still 5995 plus 10. The pass at 6004 returns nothing, and the pass at 6005 returns id 1.

The other one is the case about stopped and deleted timers. It used to add both timers and then start both. With the helper, timer 1 is already running when timer 2 is added. That is a supported sequence, since the order case and the late-pass case build their three timers the same way in a loop today. The stop of timer 1 and the delete of timer 2 come afterwards as before, and the pass at 6000 must still return an empty list.

The per-pass expectations must follow from what the queue already promises. The 6005 case shows that a timer is due when its expiry is reached exactly, and the header says that a pass calls every due timer once. A cyclic timer started at 5000 with 10 ms therefore gives id 1 at each of 5010, 5020, 5030, 5040 and 5050. The present total of 5 would also accept a double call in one pass that made up for a miss in another; the new loop does not, and it prints the time of the pass that differs. The zero-interval case likewise expects id 1 from each of its three passes at 5000.

The callback case needs a callback other than `Record`, which is why `AddStarted` takes one as its last parameter. `DeleteSelfAndAddAnother` probably appends its own id to `g_fired`, as `Record` does, so the swap picks it up without special treatment. The pass at 5010 still has to return 1 followed by 50. The check that stopping id 1 afterwards gives `OPRT_TIMER_ID_NOT_FOUND` stays, because the list of one pass says nothing about whether the timer still exists in the queue.

I considered keeping the growing vector and only shortening the setup, but that would leave the weaker half of the repetition in place. A table of passes and expected ids shared by all cases would go too far the other way, because two cases check `timer_queue_is_running` and one of them restarts a timer between passes. What I want pinned down is small: which ids each pass fires, in which order, and that the running state, the restart with the stored interval, the trigger and the stop keep the assertions they have now.

@@ -29,8 +29,11 @@
   return 0;
 }
 
-// Ids in the order their callbacks ran, cleared in SetUp so each case starts empty.
-std::vector<uint32_t> g_fired;
+// Timer ids in the order their callbacks ran.
+using Ids = std::vector<uint32_t>;
+// Ids recorded since the last pass: RunAt takes them out after each pass, and SetUp clears what an
+// earlier case may have left.
+Ids g_fired;
 void Record(uint32_t id, void*) { g_fired.push_back(id); }
 
 // Each case gets its own queue on the fake clock, released in TearDown.
@@ -47,11 +50,24 @@
   }
   void TearDown() override { timer_queue_release(queue_); }
 
-  // Callbacks run inside timer_queue_run_due on the test thread, so g_fired can be checked right
-  // after without locking.
-  void RunAt(uint64_t ms) {
+  // Adds a timer and starts it with interval_ms. Returns the first nonzero result, so an ASSERT_EQ
+  // around the call ends the case whichever step failed.
+  int AddStarted(uint32_t id, uint32_t interval_ms, uint32_t type, TimerCallback cb = Record) {
+    int ret = timer_queue_add(queue_, 0, cb, id, nullptr);
+    if (ret != 0) return ret;
+    return timer_queue_start(queue_, id, interval_ms, type);
+  }
+
+  // Runs one pass at the given time and returns the ids it fired, in call order. Callbacks run
+  // inside timer_queue_run_due on the test thread, so g_fired can be read right after without
+  // locking. It is emptied after the pass, not before, so that a callback wrongly run between two
+  // passes shows up in the later one.
+  [[nodiscard]] Ids RunAt(uint64_t ms) {
     g_fake_ms = ms;
     timer_queue_run_due(queue_);
+    Ids fired;
+    fired.swap(g_fired);
+    return fired;
   }
 
   TimerQueue* queue_ = nullptr;
@@ -102,100 +118,77 @@
 // Started at 5000 with 30, 10 and 20 ms, the timers are due at 5030, 5010 and 5020, so passes
 // every 10 ms fire ids 2, 3, 1.
 TEST_F(TimerQueueTest, TimersFireInTheOrderOfTheirExpiry) {
-  const uint32_t intervals[] = {30, 10, 20};
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, i + 1, nullptr));
-    ASSERT_EQ(0, timer_queue_start(queue_, i + 1, intervals[i], TIMER_ONCE));
-  }
-  for (uint64_t t = 5000; t <= 5040; t += 10) RunAt(t);
-  EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), g_fired);
+  ASSERT_EQ(0, AddStarted(1, 30, TIMER_ONCE));
+  ASSERT_EQ(0, AddStarted(2, 10, TIMER_ONCE));
+  ASSERT_EQ(0, AddStarted(3, 20, TIMER_ONCE));
+  EXPECT_EQ(Ids{}, RunAt(5000));
+  EXPECT_EQ(Ids{2}, RunAt(5010));
+  EXPECT_EQ(Ids{3}, RunAt(5020));
+  EXPECT_EQ(Ids{1}, RunAt(5030));
+  EXPECT_EQ(Ids{}, RunAt(5040));
 }
 
 TEST_F(TimerQueueTest, DueWhenTheExpiryIsReachedAcrossSeconds) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
   // The clock is set before the start, because the expiry is taken from the time of the start:
   // 5995 + 10 = 6005.
   g_fake_ms = 5995;
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 10, TIMER_ONCE));   // due at 6.005
-  RunAt(6004);
-  EXPECT_TRUE(g_fired.empty());
-  RunAt(6005);
-  EXPECT_EQ(1u, g_fired.size());
+  ASSERT_EQ(0, AddStarted(1, 10, TIMER_ONCE));   // due at 6.005
+  EXPECT_EQ(Ids{}, RunAt(6004));
+  EXPECT_EQ(Ids{1}, RunAt(6005));
 }
 
 TEST_F(TimerQueueTest, OneShotFiresOnceAndStaysStoppedUntilStartedAgain) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 100, TIMER_ONCE));
+  ASSERT_EQ(0, AddStarted(1, 100, TIMER_ONCE));
   EXPECT_EQ(1, timer_queue_is_running(queue_, 1));
-  RunAt(5100);
-  RunAt(5200);
-  RunAt(5300);
-  EXPECT_EQ(1u, g_fired.size());
+  EXPECT_EQ(Ids{1}, RunAt(5100));
+  EXPECT_EQ(Ids{}, RunAt(5200));
+  EXPECT_EQ(Ids{}, RunAt(5300));
   EXPECT_EQ(0, timer_queue_is_running(queue_, 1));
   ASSERT_EQ(0, timer_queue_start(queue_, 1, 0, TIMER_ONCE));   // the stored interval
   // Started again at 5300 with the stored 100 ms, it is due at 5400, not 5399.
-  RunAt(5399);
-  EXPECT_EQ(1u, g_fired.size());
-  RunAt(5400);
-  EXPECT_EQ(2u, g_fired.size());
+  EXPECT_EQ(Ids{}, RunAt(5399));
+  EXPECT_EQ(Ids{1}, RunAt(5400));
   // An id with no timer reports not running.
   EXPECT_EQ(0, timer_queue_is_running(queue_, 99));
 }
 
 TEST_F(TimerQueueTest, CyclicTimerRepeatsUntilStopped) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
   // Started at 5000 with 10 ms, the timer is due at each of the five passes 5010 to 5050.
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 10, TIMER_CYCLE));
-  for (uint64_t t = 5010; t <= 5050; t += 10) RunAt(t);
-  EXPECT_EQ(5u, g_fired.size());
+  ASSERT_EQ(0, AddStarted(1, 10, TIMER_CYCLE));
+  for (uint64_t t = 5010; t <= 5050; t += 10) EXPECT_EQ(Ids{1}, RunAt(t)) << t;
   ASSERT_EQ(0, timer_queue_stop(queue_, 1));
-  RunAt(5060);
-  RunAt(5070);
-  EXPECT_EQ(5u, g_fired.size());
+  EXPECT_EQ(Ids{}, RunAt(5060));
+  EXPECT_EQ(Ids{}, RunAt(5070));
   EXPECT_EQ(0, timer_queue_is_running(queue_, 1));
 }
 
 TEST_F(TimerQueueTest, StoppedOrDeletedTimerNeverFires) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 2, nullptr));
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 10, TIMER_CYCLE));
-  ASSERT_EQ(0, timer_queue_start(queue_, 2, 10, TIMER_ONCE));
+  ASSERT_EQ(0, AddStarted(1, 10, TIMER_CYCLE));
+  ASSERT_EQ(0, AddStarted(2, 10, TIMER_ONCE));
   ASSERT_EQ(0, timer_queue_stop(queue_, 1));
   ASSERT_EQ(0, timer_queue_delete(queue_, 2));
-  RunAt(6000);
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(Ids{}, RunAt(6000));
 }
 
 // A cyclic timer with interval 0 is due on every pass, even when the clock has not moved: three
 // passes at 5000 give three calls.
 TEST_F(TimerQueueTest, ZeroIntervalFiresOncePerPass) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 0, TIMER_CYCLE));
-  RunAt(5000);
-  EXPECT_EQ(1u, g_fired.size());
-  RunAt(5000);
-  RunAt(5000);
-  EXPECT_EQ(3u, g_fired.size());
+  ASSERT_EQ(0, AddStarted(1, 0, TIMER_CYCLE));
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(Ids{1}, RunAt(5000)) << pass;
 }
 
 // At 9000 all three are far overdue (id 1 by 400 periods), yet each fires once, in expiry order 1,
 // 2, 3.
 TEST_F(TimerQueueTest, LatePassFiresEveryDueTimerOnce) {
-  for (uint32_t i = 1; i <= 3; ++i) {
-    ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, i, nullptr));
-    ASSERT_EQ(0, timer_queue_start(queue_, i, 10 * i, TIMER_CYCLE));
-  }
-  RunAt(9000);
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), g_fired);
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(0, AddStarted(i, 10 * i, TIMER_CYCLE));
+  EXPECT_EQ((Ids{1, 2, 3}), RunAt(9000));
 }
 
 // A timer due in 60 s fires on the next pass at the unchanged time once triggered.
 TEST_F(TimerQueueTest, TriggerMakesAStartedTimerDueNow) {
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, Record, 1, nullptr));
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 60000, TIMER_ONCE));
+  ASSERT_EQ(0, AddStarted(1, 60000, TIMER_ONCE));
   ASSERT_EQ(0, timer_queue_trigger(queue_, 1));
-  RunAt(5000);
-  EXPECT_EQ(1u, g_fired.size());
+  EXPECT_EQ(Ids{1}, RunAt(5000));
 }
 
 // The callback gets no queue handle, so it reaches the queue through this global, set by the test.
@@ -211,12 +204,10 @@
 
 TEST_F(TimerQueueTest, CallbacksMayChangeTheQueue) {
   g_queue_for_cb = queue_;
-  ASSERT_EQ(0, timer_queue_add(queue_, 0, DeleteSelfAndAddAnother, 1, nullptr));
-  ASSERT_EQ(0, timer_queue_start(queue_, 1, 10, TIMER_CYCLE));
-  RunAt(5010);
+  ASSERT_EQ(0, AddStarted(1, 10, TIMER_CYCLE, DeleteSelfAndAddAnother));
   // Id 50, added during the pass, already fires in that same pass after id 1; id 1 stays deleted
   // and does not repeat.
-  EXPECT_EQ((std::vector<uint32_t>{1, 50}), g_fired);
+  EXPECT_EQ((Ids{1, 50}), RunAt(5010));
   EXPECT_EQ(OPRT_TIMER_ID_NOT_FOUND, timer_queue_stop(queue_, 1));
 }
 
